Rendering a pin gives up as soon as the first filter that accepts it cannot be rendered further, even when another filter would have led to a renderer. The half-built chain also stays behind: the pin remains connected, so rendering it again reports that it is already connected, and filters in the dead chain are unavailable to the file's other streams. Rendering should go on to the remaining candidates after a dead end. When no chain works, the filters and connections of the graph should be as they were before, also for a file that cannot be rendered.

RenderFrom commits to the first connection that succeeds. For a filter already in the graph it executes return RenderOutputs(f, depth) right after Connect returns S_OK, and the loop over SystemFilters() does the same once the input has a peer. RenderOutputs can fail, because it calls RenderFrom for each free output with depth + 1. That failure goes straight to the caller, although later inputs, later filters and the system filters have not been tried.

The second half of the problem is what remains afterwards. Nothing on that failure path leaves the joined pins or removes the system filter that has just been added. The only removal in RenderFrom covers the case where Connect itself refuses. Render then checks out->Peer() on the next call and returns VFW_E_ALREADY_CONNECTED, so a failed Render cannot be repeated on the same pin, even after the caller has added a suitable filter.

Take a graph that holds P and then R, where both accept the type of out, R has no outputs, and nothing accepts what P puts out. Today out is connected to P, RenderOutputs(P, 0) returns VFW_E_CANNOT_RENDER, and Render returns that without looking at R. A second Render on the same pin returns VFW_E_ALREADY_CONNECTED. With the new code the connection to P is taken back, the loop reaches R, RenderOutputs finds no output to render there, and Render returns S_OK with P unconnected.

RenderFile has a related gap. Its cleanup removes filters until filters_.size() is back at before, and RemoveFilter breaks the connections of the filters it removes. A connection made during the attempt between two filters that were already in the graph involves no removed filter, so it survives, although the comment above RenderFile promises the graph as it was. Partial renders suffer too: a stream that hits a dead end can keep a filter's input occupied when the next stream of the same source needs it. The movie code adds its own renderer to the graph and calls RenderFile, so filters that are older than the attempt are an ordinary case here.

To undo an attempt I need to know exactly which connections it made. Walking downstream from out and disconnecting whatever I find would be wrong, because RenderOutputs skips outputs that already have a peer, and those connections belong to the caller. I therefore record each output pin that rendering joins, in order, in joined_. Together with the size of filters_, that gives two marks. New filters are appended at the back and attempts nest, so going back to both marks undoes precisely the work done since they were taken, including outputs of a filter that rendered successfully before a sibling output failed.

TakeBack does this in two steps. It first leaves both sides of every recorded connection after the mark, newest first, and then removes the filters after the mark through RemoveFilter. The order matters, because the pins in joined_ belong to filters that may be deleted when the graph drops its reference. A system filter that Connect refuses goes the same way: no connection is recorded for it, but filters_ is one longer than held, so it is removed. The made pointer in RenderFrom still holds its own reference until the iteration ends, so f does not dangle there.

The loop over the graph's filters must change form as well. The range-based loop over filters_ is safe today only because it returns immediately after a successful connection. Once it continues after RenderOutputs has appended and removed filters, its iterators could be invalid after a reallocation. An index bounded by held avoids that, since TakeBack restores the list to held entries before the next step.

Memory exhaustion needs some care. TryConnect records the pin before calling Connect, so a failing push_back cannot leave a connection that nobody knows about, and TakeBack tolerates a recorded pin without a peer. RenderFile catches std::bad_alloc and then calls TakeBack(0, before), which covers an attempt interrupted in the middle. Render has no such handler and I leave that alone: an exception still passes through it as it does now. Both entry points clear joined_ first, so pins from an earlier render are never touched.

Trying further candidates can cost more connection attempts, but kMaxRenderDepth still limits each chain, and a connected input is not offered again while its attempt lasts. The result of an exhausted search stays VFW_E_CANNOT_RENDER. A filter may now have an input joined and then left within one render, without being told about the second part; RemoveFilter already leaves pins in that way. Whether some filter keeps state from InputConnected that a later connection does not overwrite still has to be checked.

Tests should pin down the P and R case, including that P ends up unconnected. A second test should render a pin for which every chain fails, and expect VFW_E_CANNOT_RENDER twice in a row, the same filters from EnumFilters and VFW_E_NOT_CONNECTED from the pin. A third should use a filter with two outputs of which only the first can be rendered, to show that the finished branch is taken back too. For RenderFile, a failing file with two older filters that can connect to each other should leave both of them free.

@@ -146,14 +146,17 @@
         auto* out = dynamic_cast<Pin*>(output);
         if (!out || out->Direction() != PINDIR_OUTPUT) return E_INVALIDARG;
         if (out->Peer()) return VFW_E_ALREADY_CONNECTED;
+        joined_.clear();
         return RenderFrom(out, 0);
     }
 
     // A file that is not rendered leaves the graph as it was: the filters its try added
-    // go again with their connections, so that a later try starts clean.
+    // go again, and so does every connection it made, also those between filters that were
+    // here before, so that a later try starts clean.
     HRESULT RenderFile(const char16_t* file, const char16_t*) override {
         if (!file) return E_POINTER;
         failure_.clear();
+        joined_.clear();
         // Filters this try added sit at the back of the list, so they are removed newest first
         // until the count is back.
         const size_t before = filters_.size();
@@ -164,7 +167,7 @@
         }
         // Success includes VFW_S_PARTIAL_RENDER.
         if (SUCCEEDED(hr)) return hr;
-        while (filters_.size() > before) RemoveFilter(filters_.back());
+        TakeBack(0, before);
         if (hr == E_OUTOFMEMORY) failure_ = "memory ran out while the graph was built";
         return hr;
     }
@@ -260,22 +263,29 @@
 
     HRESULT RenderFrom(Pin* out, int depth) {
         if (depth > kMaxRenderDepth) return VFW_E_CANNOT_RENDER;
-        // Free inputs of filters already in the graph are tried first, taking the first connection
-        // accepted. Then each system filter is tried in order.
-        for (Filter* f : filters_) {
+        const size_t joined = joined_.size(), held = filters_.size();
+        // Free inputs of filters already in the graph are tried first, taking the first one that
+        // leads on to a renderer. Then each system filter is tried in order. A chain that comes to
+        // a dead end is taken back before the next try.
+        // By index: rendering further adds filters to the list, and TakeBack removes them again.
+        for (size_t i = 0; i < held; ++i) {
+            Filter* f = filters_[i];
             if (f == &out->Owner()) continue;
-            for (const auto& in : f->Pins())
-                if (in->Direction() == PINDIR_INPUT && !in->Peer() && Connect(out, in.get()) == S_OK)
-                    return RenderOutputs(f, depth);
+            for (const auto& in : f->Pins()) {
+                if (in->Direction() != PINDIR_INPUT || in->Peer() || !TryConnect(out, in.get())) continue;
+                if (SUCCEEDED(RenderOutputs(f, depth))) return S_OK;
+                TakeBack(joined, held);
+            }
         }
         for (auto [name, make] : SystemFilters()) {
             const std::unique_ptr<Filter, ReleaseFilter> made(make());
             Filter* f = made.get();
             Pin* in = f->FirstPin(PINDIR_INPUT);
             // A system filter is added before connecting and removed again when Connect refuses
-            // it. If AddFilter fails, its input has no peer, and the next filter is tried.
-            if (in && AddFilter(f, name) == S_OK && Connect(out, in) != S_OK) RemoveFilter(f);
-            if (in && in->Peer()) return RenderOutputs(f, depth);
+            // it or its outputs cannot be rendered. If AddFilter fails, the next filter is tried.
+            if (!in || AddFilter(f, name) != S_OK) continue;
+            if (TryConnect(out, in) && SUCCEEDED(RenderOutputs(f, depth))) return S_OK;
+            TakeBack(joined, held);
         }
         return VFW_E_CANNOT_RENDER;
     }
@@ -287,6 +297,29 @@
             if (pin->Direction() == PINDIR_OUTPUT && !pin->Peer())
                 if (HRESULT hr = RenderFrom(pin.get(), depth + 1); FAILED(hr)) return hr;
         return S_OK;
+    }
+
+    // Connects for a render and notes the output pin for TakeBack. The pin is noted first, so
+    // that memory running out never leaves a connection that is not noted.
+    bool TryConnect(Pin* out, Pin* in) {
+        joined_.push_back(out);
+        if (Connect(out, in) == S_OK) return true;
+        joined_.pop_back();
+        return false;
+    }
+
+    // Undoes a render back to the point where it had joined `joined` pins and the graph held
+    // `held` filters, newest first. The connections go before the filters whose pins they join.
+    void TakeBack(size_t joined, size_t held) {
+        while (joined_.size() > joined) {
+            Pin* out = joined_.back();
+            joined_.pop_back();
+            if (Pin* peer = out->Peer()) {
+                peer->Leave();
+                out->Leave();
+            }
+        }
+        while (filters_.size() > held) RemoveFilter(filters_.back());
     }
 
     // Takes a filter out with its connections.
@@ -320,6 +353,8 @@
     Playback playback_{filters_};
     long volume_ = 0;
     std::string failure_;  // why the last RenderFile failed
+    // The output pins the render under way has joined, oldest first; each render clears it.
+    std::vector<Pin*> joined_;
 };
 
 std::vector<std::pair<const char*, Filter* (*)()>> SystemFilters() {
